The playback write path in CWavePlayer is harder to read than it needs to be. A comment refers to the result kAllBlocksQueued as "a 50", the size of a 16-bit sample is a bare 2, and several lines pack two or three decisions into one expression. Write also works out how many blocks it will queue and then decides it again in its loop, and Flush clears the staged bytes in two places. Please tidy the wording and layout so that each of these rules is stated once and by name. Results, staging and queueing must stay exactly as they are for callers.

This is a readability change, so I start from what must not move. Write's return values, the number of blocks it queues and the bytes it leaves staged have to be the same before and after. The playback code in the encoder engine acts on Write's result and then waits for a completion, so a different answer in any case would change how it feeds the player.

The clearest wording problem is the comment that says the caller offers the bytes again "after a 50". The code beside it returns kAllBlocksQueued, whose value happens to be 50, and a reader has to look that up to follow the comment. The variable that holds this answer is called busy, although it can equally hold kPlaybackFailed when the device is stalled. I name it noRoom, because it is the answer for both early returns that lack blocks, and the comment above it says which value means what.

IsStalled must still be evaluated at the same point, before PlanForDevice runs. Calling it separately at each return would read well too, but the second call would then look at the clock slightly later and could give a different answer near the timeout. Keeping one constant, computed once, avoids that.

The bare 2 appears in the allocation of the conversion buffer and in the check for whole samples. Both mean the size of a std::int16_t, so I write sizeof(std::int16_t) in both. An odd length such as 3 still gives remainder 1 and is refused with kPlaybackFailed, and a length of 4096 still gives remainder 0. A named constant would also work, but for two uses the type itself already says what is meant.

PlanForDevice tests plan.Converts() && !m_conversion twice in a row, once before allocating and once to detect that the allocation failed. Early returns separate the cases: a plan that does not convert is returned at once, a plan with a buffer is returned next, and what remains is the lack of memory. The positional CPlayConversion{false, false, bytes, 0} becomes a default-constructed value with bytes set. The defaults of that struct are false, false, 0 and 0, so the resulting plan is identical.

In Write, the block count is a nested conditional expression that mixes the flush case with the data case, and the example in the comment above it concerns data alone. An if for data, with the example inside it, and an else branch for a non-empty flush make that plain. The first argument check splits the same way: the flush rule gets its own line, and the size rules get theirs. Every malformed call still returns kPlaybackFailed before Open is called.

The loop is the more interesting part. Its condition, m_staged > 0 && (flush || m_staged == kBlockSize), together with the break for a flush, derives again what blocks already holds. Counting to blocks is simpler, and it ties the loop directly to the check that enough slots are free. This relies on the staging buffer never holding more than one block on entry. That follows from the present loop, which goes on as long as a full block is staged, and I expect the other code that touches m_staged to do no more than clear it.

The example in the comment shows that the two forms agree. With nothing staged, 4096 bytes at 8 kHz become 22528 bytes for a 44100 Hz 16-bit device. The present loop finds a full buffer five times, then finds 2048 bytes and stops. Under the counted loop, 22528 / 4096 gives 5, so it runs five times and leaves the same 2048 bytes. A flush after that has blocks equal to 1: today the loop runs once and breaks, and the counted loop runs once and ends. A flush with nothing staged gives 0 in both forms. A block that QueueSlot refuses still sets refused and does not stop the remaining ones.

Flush has two assignments of 0 to m_staged and a return between them. When the flushing Write succeeds, its loop has already set m_staged to 0, and with no data there should be nothing further to stage. When it fails, Flush clears the tail itself. So m_staged is 0 on every path, and one assignment at the end says that. IsStalled gets a similar treatment: the empty queue is answered first, and the elapsed time gets a name. The comparison stays >=, the clock is still read only when something is queued, and the unsigned subtraction with its comment stays.

The existing player tests should pass without any adjustment, since no outcome differs. If I were to pin one thing down, it would be the five-block example followed by a flush, checking the queued count and GetStagedBytes after each call. That case exercises both the count and the loop that now depends on it. A second useful check is that a Write answered with kAllBlocksQueued leaves the staged byte count untouched.

@@ -11,10 +11,13 @@
 // The conversion buffer of kConversionBufferSize bytes is allocated on first need; if that fails,
 // the plan falls back to sending the bytes unconverted.
 CPlayConversion CWavePlayer::PlanForDevice(std::uint32_t bytes) {
-    CPlayConversion plan = PlanConversion(bytes, m_sourceRate, m_format, kConversionBufferSize);
-    if (plan.Converts() && !m_conversion) m_conversion = new (std::nothrow) std::int16_t[kConversionBufferSize / 2];
-    if (plan.Converts() && !m_conversion) plan = CPlayConversion{false, false, bytes, 0};
-    return plan;
+    const CPlayConversion plan = PlanConversion(bytes, m_sourceRate, m_format, kConversionBufferSize);
+    if (!plan.Converts()) return plan;
+    if (!m_conversion) m_conversion = new (std::nothrow) std::int16_t[kConversionBufferSize / sizeof(std::int16_t)];
+    if (m_conversion) return plan;
+    CPlayConversion unconverted;
+    unconverted.bytes = bytes;
+    return unconverted;
 }
 
 int CWavePlayer::CountFreeSlots() const {
@@ -49,27 +52,37 @@
 }
 
 plat::BOOL CWavePlayer::IsStalled() const {
+    // With nothing queued there is no block the device could owe.
+    if (m_queued <= 0) return plat::FALSE;
     // Unsigned subtraction keeps the elapsed time correct across a wrap of the tick count.
-    return m_queued > 0 && plat::GetTickCount() - m_progressTick >= m_stallTimeoutMs ? plat::TRUE : plat::FALSE;
+    const plat::DWORD waited = plat::GetTickCount() - m_progressTick;
+    return waited >= m_stallTimeoutMs ? plat::TRUE : plat::FALSE;
 }
 
 int CWavePlayer::Write(const void* data, std::uint16_t bytes) {
+    // Null data is a flush: what is staged goes out as one last, shorter block.
     const bool flush = data == nullptr;
-    // A flush must carry 0 bytes, and data must fit in one block and hold whole 16-bit samples.
-    if ((flush && bytes != 0) || bytes > kBlockSize || bytes % 2 != 0) return kPlaybackFailed;
+    if (flush && bytes != 0) return kPlaybackFailed;
+    // Data must fit in one block and hold whole 16-bit samples.
+    if (bytes > kBlockSize || bytes % sizeof(std::int16_t) != 0) return kPlaybackFailed;
     if (Open() != kOk || !m_staging) return kPlaybackFailed;
-    // With every block queued, a stalled device means failure, and otherwise the caller offers the
-    // bytes again later.
-    const int busy = IsStalled() ? kPlaybackFailed : kAllBlocksQueued;
-    if (m_queued >= kBlockCount) return busy;
+    // The answer when too few blocks are free: kPlaybackFailed from a stalled device, and otherwise
+    // kAllBlocksQueued, after which the caller offers the same bytes again.
+    const int noRoom = IsStalled() ? kPlaybackFailed : kAllBlocksQueued;
+    if (m_queued >= kBlockCount) return noRoom;
 
     // Take nothing unless every block these bytes complete can be queued now: the caller offers the same
-    // bytes again after a 50, so a part taken before would be played twice.
+    // bytes again after kAllBlocksQueued, so a part taken before would be played twice.
     const CPlayConversion plan = PlanForDevice(bytes);
-    // For example, 4096 bytes at 8 kHz played at 44100 Hz 16-bit become 11264 samples, 22528
-    // bytes; with nothing staged that fills 5 blocks and leaves 2048 bytes staged.
-    const int blocks = flush ? (m_staged > 0 ? 1 : 0) : (m_staged + static_cast<int>(plan.bytes)) / kBlockSize;
-    if (blocks > CountFreeSlots()) return busy;
+    int blocks = 0;
+    if (!flush) {
+        // For example, 4096 bytes at 8 kHz played at 44100 Hz 16-bit become 11264 samples, 22528
+        // bytes; with nothing staged that fills 5 blocks and leaves 2048 bytes staged.
+        blocks = (m_staged + static_cast<int>(plan.bytes)) / kBlockSize;
+    } else if (m_staged > 0) {
+        blocks = 1;
+    }
+    if (blocks > CountFreeSlots()) return noRoom;
 
     const std::uint8_t* out = static_cast<const std::uint8_t*>(data);
     if (plan.Converts()) {
@@ -87,17 +100,15 @@
     };
     stage();
     bool refused = false;
-    while (m_staged > 0 && (flush || m_staged == kBlockSize)) {
-        // The check above guarantees a free slot for each block this loop queues, since a refused
-        // slot stays free.
+    for (int i = 0; i < blocks; ++i) {
+        // What is staged here is a full block, or the shorter one of a flush. The check of blocks
+        // against the free slots guarantees a slot for it, since a refused slot stays free.
         CPlayBlock* slot = FindFreeSlot();
         std::memcpy(slot->header.lpData, m_staging, static_cast<std::size_t>(m_staged));
         slot->header.dwBufferLength = static_cast<plat::DWORD>(m_staged);
         m_staged = 0;
         stage();
         if (!QueueSlot(slot)) refused = true; // that block's bytes are lost
-        // A flush queues only the one shorter block.
-        if (flush) break;
     }
     return refused ? kPlaybackFailed : kOk;
 }
@@ -106,10 +117,8 @@
     if (send && m_staged != 0) {
         int result = Write(nullptr, 0);
         while (result == kAllBlocksQueued && WaitForCompletion(m_stallTimeoutMs)) result = Write(nullptr, 0);
-        // A tail that cannot go now must not open the next playback.
-        if (result != kOk) m_staged = 0;
-        return;
     }
+    // Whatever was not sent is dropped: a tail that cannot go now must not open the next playback.
     m_staged = 0;
 }
 
